The lister's command line repeats itself. Registering a simple flag or a picture option takes the same guarded block each time. Every clash between two options has its own `if`, and one of those depends on a setting having been filled in earlier. Saving the PNG and saving the GIF spell out the same steps twice inside the main run. Please tidy this so that each rule is stated once and the run reads as a short sequence of steps. Help text, error messages, the order of checks and the files written must stay exactly as they are.

The need here is readability, not a wrong result. Three patterns are written out by hand several times: registering an option only when it is wanted, refusing two options that clash, and saving a picture under a path that may not have been given. In each pattern the copies differ only in a name, a field or a text, so a reader has to compare them to be sure that nothing else differs.

In the `Parser` constructor, `--screen`, `--lower`, `--petscii` and `--explain` each sit in an `if (wanted(...))` block whose body is one `app.add_flag` call. The option name stands twice in each block, once for the question and once for the registration. If the two ever disagree, the option is silently missing from the table in a short run. `--png` and `--gif` have the same shape with `add_option` and `type_name("FILE")`.

I put two small lambdas in the constructor, `add_switch` and `add_picture`. Each takes the name once, asks `wanted` about it and registers it if the answer is yes. Lambdas suit this better than member functions, because they can capture `wanted`, which is a constructor parameter and not a field. A member function would need it passed on every call, which brings back part of the noise.

I leave `--art` and `--asm` in their own blocks. `--art` lifts the flag override, and `--asm` has a membership check and its own type name. Squeezing them into a shared helper would mean extra parameters used by one caller each. Their descriptions are also probably built from lists of names, and it is better to do that work only when the option is wanted.

The order of registration matters, because the help most likely lists options in the order in which they are added. I therefore keep each call where its block stands now: `--screen` and `--lower` first, then the two pictures, then `--petscii` and `--explain` after `--asm`. The descriptions keep their wording. The GIF text is split over two literals today and becomes a single literal with the same characters.

One small difference is that `png_output_available()` and `gif_output_available()` are now called even when their option is not wanted, since the description is an argument of `add_picture`. Both report how the program was built, so they are probably constant and have no effect beyond their answer. The descriptions travel as `const char*`, so no string is built for an option that is left out.

The clashes come next. `refuse_together` always throws, so each caller needs its own condition in front of it. With `--art` there are four such lines, and the one for `--screen` tests `settings.view` and carries a comment saying that it relies on the view having been set from `parser.screen` earlier. That ordering dependency is avoidable, because the parsed flag itself is at hand.

I let `refuse_together` take the option in question and a list of others, each with a name and whether it was given. It walks the list and reports the first one that was given. Because it now returns when there is no clash, it loses `[[noreturn]]`. The calls pass `parser.screen` directly, so the dependency and its comment both go away. The list is a `std::initializer_list`, which needs its standard header.

Take the arguments `--art --gif=a.gif --screen x.d64`. Today `settings.png_path` is empty, so the first test passes over. `settings.gif_path` holds `a.gif`, so the run stops with "--art and --gif cannot be used together", and `--screen` is never examined. With the list, the entry for `--png` is false and the entry for `--gif` is true, so the same text is thrown at the same point. The list keeps the order `--png`, `--gif`, `--screen`, `--explain`, which decides the message when several clash at once.

The pair `--explain` and `--screen` uses the same function with a list of one. I keep that check where it is, after the checks on the asm form, instead of gathering all clashes in one table. Moving it would change which mistake is reported first for a command line that has two. For example, `--explain --screen --petscii x.d64` complains today that `--petscii` is for `--art=asm`, and it still does.

The last pattern is in the run. The two picture branches each test a path, call `saving_to` with it, and hand the same path to a writer inside a lambda, so every path is named three times. `write_screen_png` and `write_listing_gif` take their arguments in the same order: the content, the path and the protected file. A generic lambda `save` can therefore take the path, the picture and the writer, and do the rest. I place this in a function of its own, `write_pictures`, so that the run only says that a sound chain leads to pictures.

The guard needs care. `protect_input` is called today only when at least one picture is asked for, and `write_pictures` returns early when both paths are empty, so that holds. The test on `listed.bad_link` stays in the run, next to the comment that explains it. With `--png=a.png` alone, both forms compute the guard once, save `a.png` once and pass over the GIF. With both pictures the PNG still goes first, and it stays in place if the GIF then fails. The comment that says so moves along with the code.

I considered merging `write_screen_png` and `write_listing_gif` as well, since they also look alike. They are declared for other code and tests call them directly, and each is only an encoding and a save with its own failure text. A shared helper beneath them would save almost nothing, so I leave them alone.

Existing tests should pass unchanged, since no text or order differs. The points worth pinning down are the message for `--art` beside each of the four other options, the choice of `--gif` over `--screen` when both clash with `--art`, and the refusal of `--explain` with `--screen`. A check that the full help still lists the flags and picture options in their present order would guard the registration side. For the pictures, a run whose PNG succeeds and whose GIF path cannot be written should leave the PNG behind.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "base/messages.h"
 #include "jobs/list_job.h"
@@ -41,10 +42,21 @@
 constexpr const char* kGifNotAvailable = "Not available: built without giflib (libgif-dev)";
 #endif
 
-// Options that cannot be given together, and why.
-[[noreturn]] void refuse_together(std::string_view first, std::string_view second) {
-  command_line_error(
-      kTool, std::string(first) + " and " + std::string(second) + " cannot be used together");
+// An option that does not go with another one, and whether this run was given it.
+struct OtherOption {
+  std::string_view name;
+  bool given;
+};
+
+// Stops the run when `option`, which it was given, stands beside one of `others`. The first of
+// them that was given is the one the message names, so their order counts.
+void refuse_together(std::string_view option, std::initializer_list<OtherOption> others) {
+  for (const OtherOption& other : others) {
+    if (other.given) {
+      command_line_error(kTool, std::string(option) + " and " + std::string(other.name) +
+                                    " cannot be used together");
+    }
+  }
 }
 
 // Binds each option to a field of `s` or of this object. CLI11 writes through those references
@@ -66,29 +78,29 @@
     // The empty group keeps the positional out of the help. A vector takes any number of paths, so
     // the count is judged later with this tool's own message.
     app.add_option("paths", paths)->group("");
-    if (wanted("--screen")) {
-      app.add_flag("--screen", screen, "The machine's 25 rows as LIST leaves them, LOAD above");
-    }
-    if (wanted("--lower")) {
-      app.add_flag("--lower", s.lower_case, "Start in the lower/upper case character set");
-    }
+    // A flag that is only on or off, registered when it is wanted.
+    const auto add_switch = [&](const char* name, bool& field, const char* help) {
+      if (wanted(name)) app.add_flag(name, field, help);
+    };
+    // The file a picture goes to, registered when it is wanted.
+    const auto add_picture = [&](const char* name, std::optional<std::string>& path,
+                                 const char* help) {
+      if (wanted(name)) app.add_option(name, path, help)->type_name("FILE");
+    };
+    // The help lists the options in the order they are added here.
+    add_switch("--screen", screen, "The machine's 25 rows as LIST leaves them, LOAD above");
+    add_switch("--lower", s.lower_case, "Start in the lower/upper case character set");
     add_color_options(app, color,
                       "Colours and reverse video: auto (on a terminal), always or never", wanted);
     // A build without libpng (the Windows build, for one) says so here rather
     // than only when the option is tried.
-    if (wanted("--png")) {
-      app.add_option("--png", s.png_path,
-                     png_output_available() ? "Also draw the listing as a PNG picture into FILE"
-                                            : "Not available: built without libpng")
-          ->type_name("FILE");
-    }
-    if (wanted("--gif")) {
-      app.add_option("--gif", s.gif_path,
-                     gif_output_available() ? "Also draw the listing as it plays, as an animated "
-                                              "GIF, into FILE"
-                                            : kGifNotAvailable)
-          ->type_name("FILE");
-    }
+    add_picture("--png", s.png_path,
+                png_output_available() ? "Also draw the listing as a PNG picture into FILE"
+                                       : "Not available: built without libpng");
+    add_picture("--gif", s.gif_path,
+                gif_output_available()
+                    ? "Also draw the listing as it plays, as an animated GIF, into FILE"
+                    : kGifNotAvailable);
     if (wanted("--art")) {
       // A bare --art stores "typed" and --art=seq stores "seq". disable_flag_override(false) lifts
       // the default set by prepare_command_line, under which a flag given a value is refused; the
@@ -108,16 +120,28 @@
           ->check(CLI::IsMember(asm_syntax_names()).description(""))
           ->type_name("SYNTAX");
     }
-    if (wanted("--petscii")) {
-      app.add_flag("--petscii", s.petscii, "For --art=asm: PETSCII codes instead of screen codes");
-    }
-    if (wanted("--explain")) {
-      app.add_flag("--explain", s.explain,
-                   "After the listing, each name's bytes and what the drive, LIST and the screen "
-                   "editor do with every byte that is not a plain character");
-    }
+    add_switch("--petscii", s.petscii, "For --art=asm: PETSCII codes instead of screen codes");
+    add_switch("--explain", s.explain,
+               "After the listing, each name's bytes and what the drive, LIST and the screen "
+               "editor do with every byte that is not a plain character");
   }
 };
+
+// Writes the pictures `settings` asks for, the PNG before the GIF.
+void write_pictures(const ListedDisk& listed, const ListSettings& settings) {
+  if (!settings.png_path && !settings.gif_path) return;
+  // One guard serves both pictures: a path that leads to the disk file is refused instead of
+  // replaced.
+  const std::optional<ProtectedFile> disk =
+      protect_input(settings.disk_path, "Couldn't write output file: Output is the disk file");
+  const auto save = [&](const std::optional<std::string>& path, const auto& picture,
+                        auto* write_picture) {
+    if (path) saving_to(*path, [&] { write_picture(picture, *path, disk); });
+  };
+  save(settings.png_path, listed.screen, write_screen_png);
+  // By now a PNG that was asked for is in place, and it stays there if the GIF fails.
+  save(settings.gif_path, listed.play, write_listing_gif);
+}
 
 }  // namespace
 
@@ -173,21 +197,7 @@
   const ListedDisk listed = list_disk(image, job);
   // The pictures are written first, so that a failure to write one is the
   // only thing a failed run prints. A damaged chain gives no picture.
-  if (!listed.bad_link && (settings.png_path || settings.gif_path)) {
-    // One guard serves both pictures: a path that leads to the disk file is refused instead of
-    // replaced.
-    const std::optional<ProtectedFile> disk =
-        protect_input(settings.disk_path, "Couldn't write output file: Output is the disk file");
-    if (settings.png_path) {
-      saving_to(*settings.png_path,
-                [&] { write_screen_png(listed.screen, *settings.png_path, disk); });
-    }
-    // By now a PNG that was asked for is in place, and it stays there if the GIF fails.
-    if (settings.gif_path) {
-      saving_to(*settings.gif_path,
-                [&] { write_listing_gif(listed.play, *settings.gif_path, disk); });
-    }
-  }
+  if (!listed.bad_link) write_pictures(listed, settings);
   write_standard_output(listed.text, "Couldn't write listing");
   for (const std::string& notice : listed.notices) {
     std::fputs(printable_text(std::string(kTool) + ": " + notice).c_str(), stderr);
@@ -231,12 +241,11 @@
   settings.color = chosen_color(parser.app, parser.color);
   if (given_count(parser.app, "--art") > 0) {
     settings.art = art_format_named(parser.art);
-    // The art is the names alone: no picture, no screen.
-    if (settings.png_path) refuse_together("--art", "--png");
-    if (settings.gif_path) refuse_together("--art", "--gif");
-    // Relies on the view having been set from parser.screen above.
-    if (settings.view == ListingView::MachineScreen) refuse_together("--art", "--screen");
-    if (settings.explain) refuse_together("--art", "--explain");
+    // The art is the names alone: no picture, no screen, no explanations.
+    refuse_together("--art", {{"--png", settings.png_path.has_value()},
+                              {"--gif", settings.gif_path.has_value()},
+                              {"--screen", parser.screen},
+                              {"--explain", settings.explain}});
   }
   // --asm and --petscii are for the asm form alone, which needs --asm.
   if (given_count(parser.app, "--asm") > 0)
@@ -250,9 +259,7 @@
     command_line_error(kTool, "--art=asm needs --asm=" + listed_names(asm_syntax_names()));
   }
   // The explanations follow the whole listing, whose rows they name.
-  if (settings.explain && settings.view == ListingView::MachineScreen) {
-    refuse_together("--explain", "--screen");
-  }
+  if (settings.explain) refuse_together("--explain", {{"--screen", parser.screen}});
   // Tested last, so a mistake in the options is reported before a missing or extra path. The
   // synopsis shown fits the mode asked for.
   if (parser.paths.size() != 1) {
